When a frame cannot be read, the camera benchmarks mark the run as failed but keep attempting every remaining iteration. CameraRead also ignores a failed size query and goes on to time reads without a usable buffer. A failed read should end that run at once. A missing frame size or frame getter should be reported as its own error before any timing starts, so that a broken setup never looks like a measurement.

Both camera benchmarks call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on with the body. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop, because the iterator took its iteration count when the loop began. The caller has to break out itself. As the code stands, a failed read is followed by `DoNotOptimize`, the advance of `frame` and then another read, until the planned iterations are used up.

The setup of `CameraRead` has a quieter problem. The result of the size query `s->Read(0, 1, nullptr, 0, &bytes, nullptr)` is dropped. If it fails and leaves `bytes` at 0, `buffer` is an empty vector, and its `data()` is normally null. The stream interface defines `Read` with a null buffer as a size query, so the calls in the loop could answer `AVIERR_OK` without copying a frame. The benchmark would then time size queries and present them as camera reads. In `CameraGetFrame`, a getter that could not be opened goes straight into the loop, where it can at best show up as "no frame", which points at the read instead of the open.

I break right after `SkipWithError` in both loops. A `return` there would need its own copy of the cleanup, whereas `break` goes on to the code after the loop, which probably already releases what was opened. I could also switch to `KeepRunning`, which does stop after an error, but it is slower per iteration and would change how the healthy case is measured. The two setup checks sit before the loop and do return early, so each releases the stream it holds first. The getter check does not call `AVIStreamGetFrameClose`, since there is no getter to close.

Suppose the read of frame 5 fails. Today the run is marked "read failed", `frame` becomes 6 and reading continues, wrapping at 100 for as long as iterations remain. With the break, frame 5 is the last one asked for. Now suppose the size query fails with `bytes` still 0. Today an empty buffer is built and the loop starts. Afterwards the run reports "no frame size", the stream is released and no iteration is timed. I also reject an `AVIERR_OK` answer with `bytes` at 0 or below, because it leads to the same empty buffer, or to an absurd allocation if the value is negative.

When everything succeeds, the timed loops make the same calls in the same order, and the only extra work is two comparisons before the loop in `CameraRead` and one before the loop in `CameraGetFrame`, outside the timing. A check should confirm that the 8-bit and 24-bit runs still complete without an error. It could also have the stand-in camera refuse reads, and confirm that only one read is attempted after timing begins and that the run is reported as failed.

@@ -55,12 +55,20 @@
     auto cam = std::make_shared<StoredCamera>(int(state.range(0)));
     avi::IAVIStream* s = makeStream(cam);
     int32_t bytes = 0;
-    s->Read(0, 1, nullptr, 0, &bytes, nullptr);
+    // Without a size the buffer would be empty, and a Read without a buffer only reports the size:
+    // the loop would time that instead of a frame.
+    if (s->Read(0, 1, nullptr, 0, &bytes, nullptr) != avi::AVIERR_OK || bytes <= 0) {
+        state.SkipWithError("no frame size");
+        AVIStreamRelease(s);
+        return;
+    }
     std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
     int frame = 0;
     for (auto _ : state) {
-        if (s->Read(frame, 1, buffer.data(), bytes, nullptr, nullptr) != avi::AVIERR_OK)
+        if (s->Read(frame, 1, buffer.data(), bytes, nullptr, nullptr) != avi::AVIERR_OK) {
             state.SkipWithError("read failed");
+            break;  // SkipWithError does not leave a range-for loop
+        }
         frame = (frame + 1) % 100;
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -74,11 +82,18 @@
     FrameCipherSettings cipher{};
     avi::IAVIStream* read = CreateFrameCallbackStream(makeStream(cam), 0, &cipher, nullptr, nullptr);
     avi::PGETFRAME getter = AVIStreamGetFrameOpen(read, nullptr);
+    if (!getter) {
+        state.SkipWithError("no frame getter");
+        AVIStreamRelease(read);
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         void* dib = AVIStreamGetFrame(getter, frame);
-        if (!dib)
+        if (!dib) {
             state.SkipWithError("no frame");
+            break;  // SkipWithError does not leave a range-for loop
+        }
         benchmark::DoNotOptimize(dib);
         frame = (frame + 1) % 100;
     }
